When a Trash item is deleted but its .trashinfo record cannot be, or when directorysizes cannot be opened, nothing reports it. A short read of directorysizes also passes for the whole file, which risks losing valid lines. These failures should be logged, and a partly read directorysizes should be left untouched.

Once an entry is gone, remove() calls TreeRemover::removeAt for its .trashinfo and discards the Outcome. If that call fails, the record stays, other Trash tools can still list the deleted item, and the log holds no reason. The handling of directorysizes has two similar gaps. A failed openRegularFile returns without a word, and the result of readAll() is used without checking that it covers the file. readAll() returns whatever it got before a failure, so a short result looks like a short file.

The short read is the serious case. Suppose directorysizes holds 8192 bytes, the read stops after 4096, and a stale line of 40 bytes lies in that part. At present text has 4096 bytes and kept has 4056. The sizes differ, so kept is probably written back as the whole file, and the unread lines are lost with the stale one. With the check, 4096 is less than 8192, so the function logs "4096 of 8192 bytes could be read" and returns before kept is computed. A full read of 8192 bytes passes the check and goes on as it does now.

I compare text.size() with sizes.size() instead of asking QFile for its error state, because a read that delivers some bytes before failing may not set an error on the device. The comparison has to come before sizes.close(), while the size still belongs to the open file. For the record, I keep returning the entry's own outcome: the item really is deleted, and reporting a failure would mislead the caller. The log is therefore the right place for the leftover record, with the message that removeAt supplies.

A record can also vanish between entryStatus and removeAt because another program took it. removeAt counts that as a failure, but no record is left behind, so I look again and log only when the record is not missing. A test can make the info folder unwritable and check that remove() still reports success for the item while the record stays. A short read is harder to provoke, so a test should at least pin down that a fully read file still loses just its stale lines.

@@ -63,8 +63,14 @@
     const FolderHandle &info = *m_info;
     const QByteArray infoName = name + ".trashinfo";
     const FileStatus infoStatus = info.entryStatus(infoName);
-    if (infoStatus.exists && infoStatus.kind == FileStatus::Kind::Regular)
-        TreeRemover::removeAt(info.descriptor(), infoName, infoStatus.device, infoStatus.inode, m_mounts);
+    if (infoStatus.exists && infoStatus.kind == FileStatus::Kind::Regular) {
+        const TreeRemover::Outcome record =
+            TreeRemover::removeAt(info.descriptor(), infoName, infoStatus.device, infoStatus.inode, m_mounts);
+        // The item is gone all the same. A record another program took first is not left behind.
+        if (!record.ok && !info.entryStatus(infoName).isMissing())
+            AppLog::cleanup().error(
+                QStringLiteral("The record of a deleted Trash item was left behind: %1").arg(record.message));
+    }
     return outcome;
 }
 
@@ -117,9 +123,20 @@
         return;
     // Opened without waiting, and only while it is still a regular file.
     QFile sizes;
-    if (!LocalFiles::openRegularFile(sizesPath, sizes))
+    if (!LocalFiles::openRegularFile(sizesPath, sizes)) {
+        AppLog::cleanup().error(
+            QStringLiteral("The Trash's folder sizes were left as they were: the file could not be opened"));
         return;
+    }
     const QByteArray text = sizes.readAll();
+    // Written back after a read cut short, the file would lose every line the read did not reach.
+    if (text.size() < sizes.size()) {
+        AppLog::cleanup().error(
+            QStringLiteral("The Trash's folder sizes were left as they were: %1 of %2 bytes could be read")
+                .arg(text.size())
+                .arg(sizes.size()));
+        return;
+    }
     sizes.close();
     const QByteArray kept = withoutDirectorySizesLines(text, removed);
     if (kept.size() == text.size())
